The BASIC listing benchmarks time the variables area only on data whose stored lengths do not match its contents, so that listing runs until its bound stops it. Nothing times the variables of an ordinary program, so a slowdown in that everyday case would go unnoticed. Please add a measurement of about 40 KB of well-formed variables covering the six kinds a Spectrum program can leave in memory, ended as a real area is. Measure it in decimal and in hexadecimal, and report the number of lines and the bytes processed, so that the results can be checked and compared.

The opening comment describes what is measured today: a 40 KB program made of typical lines, and then 16 and 64 KiB of data whose stored lengths do not match its text, listed as a program and as a variables area. The program side therefore has an ordinary case and a hostile one, while the variables side has only the hostile one. That hostile case is useful because it shows that the bound holds, but its time mostly reflects how fast `ListVariables` reaches the bound. A slower path for plain strings or FOR variables could easily stay hidden behind it.

What is needed is an area with the proportions of real data. The Spectrum keeps six kinds of variable: a number with a one-letter name, a number with a longer name, a string, a FOR variable, a number array and a character array. I put one of each into a single piece and repeat that piece to the wanted size, because a listing that handles only one kind would say little about the others. `Repeated` already does this repetition for the hostile data, so I reuse it instead of writing a second loop.

The stored lengths have to be right, since a wrong one would turn this into another hostile case. For `b(2,8)` the length covers one byte for the number of dimensions, two bytes for each of the two dimensions and 16 elements of five bytes, which makes 85. For `c$(4,16)` it covers the same five bytes and 64 characters, which makes 69. The FOR variable has no stored length; it holds its value, limit and step as five bytes each, then a two-byte line number and a statement number. The whole piece comes to 203 bytes.

The end of the area matters too. `ListVariables` treats the byte 128 as the end of the variables, so I append 0x80 once after the last piece, as memory would have it. The same byte value also occurs as the last byte of the floating number for 3.14159. There it is only data, and a reader that steps over five-byte forms correctly never takes it for the end marker. If the reader ever lost its place, it would probably stop early on such a byte, and the number of lines would show it.

Take the request for 40 * 1024 bytes as an example. 201 pieces give 40803 bytes, which is still short of 40960, so a 202nd piece brings the area to 41006 bytes, and the end marker makes it 41007. With six variables in each piece and one line per variable, the `lines` counter should read 1212. Under the present lines no variables benchmark has well-formed input, so there is no such figure to compare against.

I measure both radixes because the text of a five-byte number is produced differently in each. The variable `score` holds the bytes 0, 0, 0x36, 0x5C, 0, which is 23606 in decimal and 5C36 in hexadecimal, and the floating numbers have a hexadecimal form of their own. Both benchmarks share `RunVariables` and differ only in the `TRadix` they pass, so they list exactly the same bytes and their times can be compared directly.

I considered adding a well-formed size to the existing hostile benchmark, but its input is built to be inconsistent, and mixing the two would make its results harder to read. I also build the area before the timing loop, so that only the listing is timed. The 40 KB size follows the program case, and the new benchmarks use the same unit, repetitions and aggregate reporting as the others registered beside them.

One point still has to be checked. The listing bound is 1048576, and besides bytes and characters it charges a fixed cost for each five-byte number. The area holds 21 such numbers per piece, or 4242 in all, so I expect it to stay below the bound, but the size of that fixed cost is defined elsewhere. The `lines` counter settles the question: 1212 in both radixes means that the whole area was listed, and a smaller number means that the listing was cut or the data was misread.

@@ -1,6 +1,8 @@
 // Listing a 40 KB BASIC program, as the Data Window's BASIC view does for a
 // large program block: typical lines of keywords, variables, strings and
 // numbers with their hidden 5-byte forms, plus integer and floating numbers.
+// Then a 40 KB variables area of well-formed variables of the six kinds, in
+// decimal and in hexadecimal.
 // Then 16 and 64 KiB of data whose stored lengths do not match its text, listed as
 // a program and as a variables area: each line or array would run over all
 // the rest, which the listing's bound keeps in check.
@@ -68,6 +70,23 @@
   return bytes;
 }
 
+// One variable of each kind, repeated up to size bytes, then the 128 that ends the area.
+std::vector<uint8_t> Variables(int64_t size) {
+  const std::vector<uint8_t> pi = {0x82, 0x49, 0x0F, 0xCF, 0x80};
+  std::vector<uint8_t> piece = {
+      0x61, 0x82, 0x49, 0x0F, 0xCF, 0x80,                             // a = 3.14159
+      0xB3, 'c', 'o', 'r', 0xE5, 0, 0, 0x36, 0x5C, 0,                 // score = 23606
+      0x41, 5, 0, 'H', 'E', 'L', 'L', 'O',                            // a$ = "HELLO"
+      0xE9, 0, 0, 1, 0, 0, 0, 0, 250, 0, 0, 0, 0, 1, 0, 0, 10, 0, 2,  // FOR i = 1 TO 250, line 10
+      0x82, 85, 0, 2, 2, 0, 8, 0};                                    // DIM b(2,8)
+  for (int i = 0; i < 2 * 8; ++i) piece.insert(piece.end(), pi.begin(), pi.end());
+  piece.insert(piece.end(), {0xC3, 69, 0, 2, 4, 0, 16, 0});  // DIM c$(4,16)
+  piece.insert(piece.end(), 4 * 16, uint8_t('x'));
+  std::vector<uint8_t> area = Repeated(piece, size);
+  area.push_back(0x80);
+  return area;
+}
+
 // Lines numbered 1 with length 0 and no 13.
 void BM_ListProgramLengthsOf0(benchmark::State& state) {
   const std::vector<uint8_t> data = Repeated({0, 1, 0, 0}, state.range(0));
@@ -88,6 +107,22 @@
   }
 }
 
+void RunVariables(benchmark::State& state, TRadix radix) {
+  const std::vector<uint8_t> area = Variables(40 * 1024);
+  size_t lineCount = 0;
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    ListVariables(area.data(), int64_t(area.size()), lines, radix);
+    lineCount = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["lines"] = double(lineCount);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(area.size()));
+}
+
+void BM_ListVariables40K(benchmark::State& state) { RunVariables(state, TRadix{}); }
+void BM_ListVariables40KHex(benchmark::State& state) { RunVariables(state, TRadix{true}); }
+
 BENCHMARK(BM_ListProgramLengthsOf0)
     ->Arg(16384)
     ->Arg(65536)
@@ -105,5 +140,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListVariables40K)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListVariables40KHex)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
